When another user's process, for instance a dial-up daemon running as root, has the handset's tty open, the detection only counts it as a process it could not look into. The tty's holder list does not name it, so the user cannot tell which program to stop.

Programs that use serial lines usually leave a lock file with their process number under run/lock or var/lock. The detection should use these files to name such holders, including when the lock bears the published link's name. Locks of processes that have ended, or that are older than the process now bearing the number, must not count. Readable descriptors stay decisive, and the unreadable count stays as it is.

The search for holders in `lookAtProcesses` rests on one source, the `fd` folder of each process. For another user's process, opening that folder fails with `EACCES` or `EPERM`. The present code then increments `findings.unreadableProcesses` and goes on to the next process. By that time `pid` and `command` are already known, but they are dropped.

That is the case in which a name helps most. A program of the user's own is easy to find and close, while a daemon started by the system is the one that silently keeps the line busy. The detect command and the findings text both build on this class, so all they can pass on today is that some number of processes could not be looked at.

Serial programs have an old convention that answers the question without any privilege. Before using `/dev/ttyACM0`, a program creates `LCK..ttyACM0` in the system's lock folder and writes its process number there in decimal, usually padded to ten characters. I look in `run/lock`, in the `lockdev` folder that some systems keep below it, and in `var/lock`, the older name. All three are taken relative to `root`, like the other folders, so a system laid out in a temporary folder can show its own locks. On many systems two of these names lead to the same folder, so one lock can be read twice and must not yield two holders.

The main decision is how far to trust a lock. It is a claim, whereas a descriptor is a fact. If a process's descriptors were readable and none of them was the tty, a lock file in its name should not overrule that. I therefore consult locks only for the processes whose `fd` folder was refused, and I collect those during the existing loop. This also covers a lock whose owner has ended: its number is not among the refused processes, so the lock matches nothing.

One stale case remains. A crashed program leaves its lock behind, and its number is later given to an unrelated daemon that I may not look into. The daemon would then be blamed for holding the handset. `/proc` allows a check here: the `btime` line of `/proc/stat` gives the time of the boot, and field 22 of a process's own `stat` gives its start in clock ticks after the boot. A lock written before its supposed owner started cannot be that owner's.

That comparison needs some tolerance, because the boot time, the start and the file's time are all cut to whole seconds and a program may write its lock right after starting. I allow two seconds. When the boot time or the start cannot be read, the lock is accepted, since the process does exist and nothing contradicts the claim. If the clock was set forward after the lock was written, a valid lock may look too old. The result is then what the user gets today, a counted but unnamed process.

Parsing field 22 has a known trap: the second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. I search for the last closing parenthesis and count fields from there, beginning with field 3. The ticks are divided by `sysconf(_SC_CLK_TCK)`, so the tick rate is not assumed.

Matching the lock's name to a tty needs more than comparing it with `ttyACM0`. A program that was given the published link names its lock after that link. I accept the tty's own name, the file name of the published link when the tty is marked as published, and any other name directly under `dev` that leads to the same node. `sameNode` already makes that last decision for the link. The link must therefore be examined before the processes. `find()` already calls `linkAt` first, but the order now matters for a second reason, so its comment should say so.

Reading the lock files calls for some care. I use `lstat` and read regular files only, because opening a pipe could wait for a writer for ever, the same kind of wait the descriptor loop avoids when it follows only targets under `/dev`. The content must be a positive number that fits `pid_t`, followed by the end of the line or a space, since some programs append their name. A text such as `12ab` names nobody.

The present loop keeps a local `held` list so that a process with several descriptors on one tty appears once. With a second source of holders, and lock folders that may be aliases, the natural place for that rule is the tty's own `holders` list. A small function that compares process numbers before appending serves both sources and makes `held` unnecessary. For the descriptor search the outcome is the same, because a process number occurs only once in the process listing.

The walk over devices, interfaces and ttys is written out in `linkAt`, again at the start of `lookAtProcesses` and in `probeCandidates`, and the lock search would need it a fourth time. I collect the ttys once in a helper that returns pointers. The helper inherits the condition already noted at the map, that nothing may be added to or moved in the vectors while the pointers are in use. The walking order stays the same, so the first matching tty still becomes `link.tty`.

As an example, take a system whose `proc/4321` has the `comm` text `dialer` and an `fd` folder that may not be opened, with `run/lock/LCK..ttyACM0` holding `      4321`. Today `ttyACM0` gets no holder from this process and `unreadableProcesses` is 1. With the change, `ttyACM0` has the holder 4321, `dialer`, and `unreadableProcesses` is still 1, because its open files were indeed not looked at. Holders known through locks come after those found through descriptors.

For the stale case, let `btime` be 1000 and let process 4321 have started 500000 ticks later at 100 ticks a second, which puts its start at 6000. A lock written at 5997 is refused, since 5997 plus 2 is less than 6000, while one written at 5998 is accepted.

Tests should pin down the plain case, a lock named after the published link, a lock whose process does not exist, a lock older than its process, and a process with a readable `fd` folder and a lock but no open tty, which must not become a holder. The same lock present in both `run/lock` and `var/lock` should give one holder. The tests that need a refused `fd` folder cannot run as root, because root may open it regardless of its mode, so they probably need to be skipped there. Systems without lock files keep their present results, since the lock search returns as soon as it finds none.

@@ -1,12 +1,16 @@
-// Finding the handset on this computer, from sysfs, /dev, udev's records and /proc.
+// Finding the handset on this computer, from sysfs, /dev, udev's records, /proc and the lock files
+// of the programs that use serial lines.
 #include "HandsetDetection.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -26,6 +30,16 @@
 constexpr char kDevices[] = "dev";
 constexpr char kProcesses[] = "proc";
 constexpr char kModemManager[] = "ModemManager";
+// Where programs that use a serial line leave the lock file that claims it: the folder itself, one
+// that some systems keep below it, and its older name, often a link to the first.
+constexpr const char* kLockFolders[] = {"run/lock", "run/lock/lockdev", "var/lock"};
+// A lock file's name is this and the device's name under /dev: "LCK..ttyACM0".
+constexpr char kLockPrefix[] = "LCK..";
+// The boot, the start of a process and the time of a lock file are compared in whole seconds. A
+// lock may seem this many seconds older than its process and still be that process's own.
+constexpr std::time_t kStartLeeway = 2;
+// The place of a process's start among the fields of /proc/<pid>/stat, counted from 1.
+constexpr int kStartField = 22;
 // A tty sits at most this deep below its interface: <interface>/tty/ttyACM0 for the ACM driver,
 // <interface>/ttyUSB0/tty/ttyUSB0 for the USB serial drivers.
 constexpr int kTtyDepth = 3;
@@ -59,6 +73,48 @@
     long value = std::strtol(text->c_str(), &end, 16);
     if (*end != '\0') return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The process a lock file names: a decimal number, which may be padded in front and followed by a
+// space and more text, as in "      1234 dialer". Anything else gives none.
+std::optional<pid_t> lockOwner(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text->c_str(), &end, 10);
+    // A text without digits converts to 0, which is no process either.
+    if (value <= 0 || value > std::numeric_limits<pid_t>::max()) return std::nullopt;
+    if (*end != '\0' && *end != ' ') return std::nullopt;
+    return static_cast<pid_t>(value);
+}
+
+// When the system was started, in seconds since 1970: the "btime" line of /proc/stat.
+std::optional<std::time_t> bootTime(const fs::path& processes) {
+    std::ifstream in(processes / "stat");
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        std::time_t value = 0;
+        if (fields >> name >> value && name == "btime") return value;
+    }
+    return std::nullopt;
+}
+
+// When the process was started, in seconds since 1970. /proc counts it in clock ticks from the
+// boot.
+std::optional<std::time_t> startTime(const fs::path& process, std::time_t boot) {
+    const auto line = attribute(process / "stat");
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!line || ticksPerSecond <= 0) return std::nullopt;
+    // The second field is the program's name in parentheses. The name may hold spaces and
+    // parentheses itself, so the fields are counted from the last closing one.
+    const auto nameEnd = line->rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(line->substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartField; ++field) fields >> skipped;
+    long long ticks = 0;
+    if (!(fields >> ticks)) return std::nullopt;
+    return boot + static_cast<std::time_t>(ticks / ticksPerSecond);
 }
 
 // A folder that cannot be read gives an empty list instead of an error. Sorting makes results
@@ -134,6 +190,16 @@
     return fs::equivalent(a, node.path, error);
 }
 
+// The ttys of all the devices, in the order of the devices and their interfaces. The pointers lead
+// into the vectors, so no device, interface or tty may be added or moved while they are in use.
+std::vector<TtyFinding*> ttysIn(std::vector<UsbDeviceFinding>& devices) {
+    std::vector<TtyFinding*> ttys;
+    for (auto& device : devices)
+        for (auto& interface : device.interfaces)
+            for (auto& tty : interface.ttys) ttys.push_back(&tty);
+    return ttys;
+}
+
 // Besides describing the link, this marks the ttys it leads to as published, so the devices must
 // be complete before the call.
 LinkFinding linkAt(const fs::path& path, std::vector<UsbDeviceFinding>& devices) {
@@ -147,29 +213,97 @@
     std::error_code error;
     if (S_ISLNK(info.st_mode)) link.target = fs::read_symlink(path, error).string();
     link.resolves = ::stat(path.c_str(), &info) == 0;
-    for (auto& device : devices)
-        for (auto& interface : device.interfaces)
-            for (auto& tty : interface.ttys) {
-                if (!link.resolves || !sameNode(path, tty.node)) continue;
-                tty.published = true;
-                if (!link.tty) link.tty = tty.name;
-            }
+    for (TtyFinding* tty : ttysIn(devices)) {
+        if (!link.resolves || !sameNode(path, tty->node)) continue;
+        tty->published = true;
+        if (!link.tty) link.tty = tty->name;
+    }
     return link;
 }
 
-// Who has the handset's ttys open, and whether ModemManager runs.
+// A process may hold one tty through several descriptors, and one lock file may be found under two
+// names; among the tty's holders the process appears once.
+void addHolder(TtyFinding& tty, const Holder& holder) {
+    for (const Holder& known : tty.holders)
+        if (known.pid == holder.pid) return;
+    tty.holders.push_back(holder);
+}
+
+// A process whose descriptors this one may not read.
+struct UnreadableProcess {
+    fs::path folder;  // its folder in /proc
+    Holder holder;    // what it is listed as if a lock file names it
+};
+
+// A lock file: the process that claims a device, and the name it used for the device.
+struct LineLock {
+    std::string device;  // "ttyACM0"
+    pid_t owner = 0;
+    std::time_t written = 0;
+};
+
+std::vector<LineLock> locksUnder(const fs::path& root) {
+    std::vector<LineLock> locks;
+    for (const char* folder : kLockFolders)
+        for (const fs::path& path : sortedEntries(root / folder)) {
+            const std::string name = path.filename().string();
+            if (name.rfind(kLockPrefix, 0) != 0) continue;
+            // Only regular files are read: opening a pipe could wait for its writer for ever.
+            struct stat info {};
+            if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+            const auto owner = lockOwner(attribute(path));
+            if (!owner) continue;
+            locks.push_back({name.substr(std::strlen(kLockPrefix)), *owner, info.st_mtime});
+        }
+    return locks;
+}
+
+// Whether the lock is on this tty. A program names its lock after the device name it was given:
+// the tty's own, the published link's, or that of another link in /dev.
+bool locksTty(const fs::path& root, const LineLock& lock, const LinkFinding& link,
+              const TtyFinding& tty) {
+    if (lock.device == tty.name) return true;
+    if (tty.published && lock.device == link.path.filename().string()) return true;
+    return sameNode(root / kDevices / lock.device, tty.node);
+}
+
+// Names the holders among the processes whose descriptors may not be read, from the lock files. A
+// process whose descriptors could be read is not looked up here: they show what it has open, while
+// a lock file is only a claim. The published link must have been looked at before the call.
+void lookAtLocks(const fs::path& root, const std::vector<UnreadableProcess>& processes,
+                 Findings& findings) {
+    if (processes.empty()) return;
+    const std::vector<LineLock> locks = locksUnder(root);
+    if (locks.empty()) return;
+    const std::vector<TtyFinding*> ttys = ttysIn(findings.devices);
+    const auto boot = bootTime(root / kProcesses);
+    for (const UnreadableProcess& process : processes) {
+        std::optional<std::time_t> started;
+        if (boot) started = startTime(process.folder, *boot);
+        for (const LineLock& lock : locks) {
+            if (lock.owner != process.holder.pid) continue;
+            // A lock older than the process was left behind by an earlier process with the same
+            // number. Without a known start the lock is believed.
+            if (started && lock.written + kStartLeeway < *started) continue;
+            for (TtyFinding* tty : ttys)
+                if (locksTty(root, lock, findings.link, *tty)) addHolder(*tty, process.holder);
+        }
+    }
+}
+
+// Who has the handset's ttys open, by the descriptors or else by the lock files, and whether
+// ModemManager runs.
 void lookAtProcesses(const fs::path& root, Findings& findings) {
     // The map points into the vectors inside findings, so no device, interface or tty may be added
     // or moved while it is in use.
     std::map<dev_t, TtyFinding*> ttys;
-    for (auto& device : findings.devices)
-        for (auto& interface : device.interfaces)
-            for (auto& tty : interface.ttys) {
-                // The number from sysfs is preferred; the one of the node under /dev stands in
-                // when sysfs gave none that could be read.
-                if (tty.device) ttys[*tty.device] = &tty;
-                else if (tty.node.characterDevice) ttys[tty.node.device] = &tty;
-            }
+    for (TtyFinding* tty : ttysIn(findings.devices)) {
+        // The number from sysfs is preferred; the one of the node under /dev stands in when sysfs
+        // gave none that could be read.
+        if (tty->device) ttys[*tty->device] = tty;
+        else if (tty->node.characterDevice) ttys[tty->node.device] = tty;
+    }
+    std::vector<UnreadableProcess> unreadProcesses;
 
     const std::string self = std::to_string(::getpid());
     const std::string devices = (root / kDevices).string() + "/";
@@ -188,13 +322,14 @@
         std::error_code error;
         fs::directory_iterator descriptors(process / "fd", error);
         if (error) {
-            // Gone meanwhile, or another user's process this one may not look into.
-            if (error.value() == EACCES || error.value() == EPERM) ++findings.unreadableProcesses;
+            // Gone meanwhile, or another user's process this one may not look into. The latter is
+            // kept, as a lock file may still tell that it holds a tty.
+            if (error.value() == EACCES || error.value() == EPERM) {
+                ++findings.unreadableProcesses;
+                unreadProcesses.push_back({process, {pid, command}});
+            }
             continue;
         }
-        // A process may hold one tty through several descriptors; this list makes it appear once
-        // among that tty's holders.
-        std::vector<TtyFinding*> held;
         for (fs::directory_iterator end; descriptors != end; descriptors.increment(error)) {
             // Only nodes under /dev are looked at: following a descriptor to a file on a network
             // or FUSE file system could wait on that file system for ever.
@@ -208,11 +343,10 @@
             // name, such as a link in /dev.
             auto found = ttys.find(info.st_rdev);
             if (found == ttys.end()) continue;
-            if (std::find(held.begin(), held.end(), found->second) != held.end()) continue;
-            held.push_back(found->second);
-            found->second->holders.push_back({pid, command});
+            addHolder(*found->second, {pid, command});
         }
     }
+    lookAtLocks(root, unreadProcesses, findings);
 }
 
 }  // namespace
@@ -272,7 +406,7 @@
         findings.devices.push_back(std::move(device));
     }
     // Both calls write into the ttys found above, so they can run only after the last device has
-    // been added.
+    // been added. The link comes first, since a lock file may name a tty by the link's name.
     findings.link = linkAt(devicePath_, findings.devices);
     lookAtProcesses(root_, findings);
     return findings;
